The page server in the links tests answers as soon as any bytes arrive, even if the request is only half there, and it counts as asked from the moment a client connects. So the tests that cancel a fetch or break its link while the answer is held may act before the request was even read. With two connections open, the answer can also go to the wrong one. The server should answer a connection once that connection's own request is complete, and count as asked only from then on. Tests should pin this down.

PageServer stands in for a web server in the fetch tests, so those tests are only as trustworthy as its timing. At present the timing is loose in three ways. It replies to the first bytes it receives, it reports being asked before any request exists, and its handler works on whichever connection came last.

The first problem is in the readyRead handler. It calls readAll(), throws the result away, writes m_answer and, unless m_holds is set, calls disconnectFromHost(). Nothing checks that a whole request has arrived. TCP is a byte stream, and readyRead only says that something has come, so a request written in two steps can be answered after the first of them.

Suppose a client sends "GET /page HTTP/1.0\r\n", which is 20 bytes, and the closing "\r\n" a moment later. Under the present lines the first 20 bytes are discarded, the complete answer goes out and the connection begins to close, although the blank line that ends the request has not come. Under the new lines the 20 bytes stay in the socket's buffer and nothing is written. When the last two bytes arrive, the buffer contains "\r\n\r\n", and the answer is sent.

Answering early does more harm than being impolite to the client. If the rest of the request reaches a socket that is already closed, the operating system can reply with a reset, and a reset can discard answer bytes that the client has not read yet. A test that expects a particular number of bytes, or a particular status line, could then fail occasionally for a reason that lies entirely in the helper. With hold() in effect the symptom is different: the connection stays open, so a second readyRead writes m_answer a second time.

The second problem is isAsked(). It returns m_client converted to bool, and m_client is set when the connection is accepted. Its own comment admits that any connected client is enough. The test that breaks the link awaits this value right before calling napihost::breakLink, so the link can break while the request is still on its way. The test would probably still pass, but it would not exercise the case it is there for, a page whose answer has begun and then stops.

The third problem is that the readyRead handler uses the member m_client instead of the socket that emitted the signal. If two connections are open and the first one sends its request, the handler reads from the second, writes the answer to the second and closes it, while the first waits forever. The tests of the phone probably open one connection per fetch, so this rarely matters today, but it is wrong as written, and the same lines have to change anyway.

I therefore capture the accepted socket in the handler and pass it to a small private function that does the replying. That function peeks at everything available and returns unless the blank line is there. Peeking leaves the bytes in place, so the next readyRead sees the earlier part together with the new one. A separate buffer per connection would work too, but the socket already keeps one, and a second copy would be one more piece of state to get wrong.

Once the blank line is found, the request is read out of the buffer, the answer is written and flushed, and a plain bool records that the server has been asked. The flag is set after the write, so a test that waits for it knows that the answer has been handed to the socket. That is the state the held tests need: a server that has said its piece and keeps the connection open. The flag does not prove that the program has already read those bytes, and I keep the comment on isAsked() to what the server itself knows.

With the flag in place m_client has no remaining use, so the member goes. The accepted sockets do not need it to stay alive, because nextPendingConnection() returns sockets that are children of the server. The same fact lets a test look up the server's end of a connection with findChild, without any extra accessor on PageServer.

The new condition relies on the client ending its request with an empty line. HTTP requires that, and a fetch of a page has no body behind it. The program's own request code is something I still have to check, but the fetch tests that exist already do so: if the blank line never came, no answer would be sent, and Person gives up after ten seconds, so the mistake would show itself rather than hide.

I leave the way the fetch tests drive the phone alone. A fixed delay before the key press or before the break would be the obvious shortcut, but it would only make the race less likely and every run slower. Making isAsked() mean what its name says fixes the wait for every test that uses it. Only the comments in the two held tests change, so that they say what the wait now guarantees.

The helper's behaviour deserves tests of its own, because a fault in it would otherwise surface as an odd failure of the phone. They need no phone, so their fixture derives from GuiTest directly and borrows its waitFor and settle. A plain QTcpSocket plays the client. Joining waits until the client is connected and the server holds one more socket than before, so no test depends on which side notices the connection first.

The first test sends the request line alone, waits until exactly those bytes lie unread on the server's side, and expects no answer and isAsked() false. After the closing line it expects the page exactly once and the connection closed. The present lines fail this, since they read the 20 bytes away at once. The second test opens two connections, lets the first one ask, and expects the page there while the second stays connected with nothing to read. The present lines would send it to the second.

The third test covers hold(). It expects isAsked() to be false after joining, which the present lines get wrong, then sends a full request and waits for as many bytes as the page has. After settle() the client must still be connected and must hold the page and no more. That pins the state in which the cancel and break tests act. I also include QHostAddress by name, because the new tests use it directly.

@@ -1,4 +1,5 @@
 // Open links, and pages that are fetched through one.
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,34 +19,40 @@
 class PageServer : public QTcpServer
 {
 public:
-    // Listens on a free loopback port. Whenever data arrives on the latest connection it discards
-    // it, writes the whole answer and closes, unless hold was called; only the latest connection
-    // is kept.
+    // Listens on a free loopback port. Each connection gets the whole answer once its own request
+    // has come up to the blank line that ends it, and is closed then, unless hold was called.
     explicit PageServer(const QByteArray& answer) : m_answer(answer)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            m_client = nextPendingConnection();
-            connect(m_client, &QTcpSocket::readyRead, m_client, [this] {
-                m_client->readAll();
-                m_client->write(m_answer);
-                m_client->flush();
-                if (!m_holds)
-                    m_client->disconnectFromHost();
-            });
+            QTcpSocket* client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [this, client] { reply(client); });
         });
     }
 
     // The connection stays open behind the answer.
     void hold() { m_holds = true; }
-    // True once any client has connected, so a test can wait until the fetch has reached the
-    // server.
-    bool isAsked() const { return m_client; }
+    // True once a whole request has come and its answer is written, so a test can wait until the
+    // fetch has reached the server.
+    bool isAsked() const { return m_isAsked; }
     QString address() const { return QString("http://127.0.0.1:%1/page").arg(serverPort()); }
 
 private:
+    void reply(QTcpSocket* client)
+    {
+        // A part of a request is left unread: readyRead comes again with the rest.
+        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        client->readAll();
+        client->write(m_answer);
+        client->flush();
+        m_isAsked = true;
+        if (!m_holds)
+            client->disconnectFromHost();
+    }
+
     QByteArray m_answer;
-    QTcpSocket* m_client = nullptr;
+    bool m_isAsked = false;
     bool m_holds = false;
 };
 
@@ -206,8 +213,8 @@
 TEST_F(Links, GiveAFetchUpWithCancel)
 {
     PageServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-    // Held, the connection stays open after the short answer, so the fetch is still going when F2
-    // cancels it.
+    // Held, the connection stays open after the short answer. The server is asked only once that
+    // answer is written, so the fetch is still going when F2 cancels it.
     server.hold();
     fetch(server.address());
     person.see("YStateDialog");
@@ -227,7 +234,8 @@
     fetch(server.address());
     person.see("YStateDialog");
     person.await("have asked", [&server] { return server.isAsked(); });
-    // Breaks the first link by its id while the fetch is held open; 0 is the expected result.
+    // Breaks the first link by its id when the short answer is written and the fetch is held open;
+    // 0 is the expected result.
     person.act([this] { EXPECT_EQ(napihost::breakLink(program->links().links().front().id), 0); });
     // Two messages, one over the other: of the page and of the link.
     person.see("YMessageDlg");
@@ -239,4 +247,73 @@
     live(person);
 }
 
+// The server itself, asked by a plain socket and without the phone.
+class ServedPage : public GuiTest
+{
+protected:
+    // Connects a client and waits until both sides know of the connection.
+    static void join(QTcpSocket& client, const PageServer& server)
+    {
+        const auto before = server.findChildren<QTcpSocket*>().size();
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(waitFor([&] {
+            return client.state() == QAbstractSocket::ConnectedState
+                   && server.findChildren<QTcpSocket*>().size() > before;
+        }));
+    }
+
+    const QByteArray page = "HTTP/1.0 200 OK\r\n\r\nwhole";
+};
+
+TEST_F(ServedPage, ComesOnceTheRequestIsWhole)
+{
+    PageServer server(page);
+    QTcpSocket client;
+    join(client, server);
+    const QByteArray line = "GET /page HTTP/1.0\r\n";
+    client.write(line);
+    // The line has arrived and lies there unread.
+    ASSERT_TRUE(waitFor([&] {
+        const auto* socket = server.findChild<QTcpSocket*>();
+        return socket && socket->bytesAvailable() == line.size();
+    }));
+    EXPECT_FALSE(server.isAsked());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("\r\n");
+    ASSERT_TRUE(
+        waitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(server.isAsked());
+    EXPECT_EQ(client.readAll(), page);
+}
+
+TEST_F(ServedPage, GoesToTheConnectionThatAsked)
+{
+    PageServer server(page);
+    QTcpSocket first;
+    join(first, server);
+    QTcpSocket second;
+    join(second, server);
+    first.write("GET /page HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&first] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(first.readAll(), page);
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second.bytesAvailable(), 0);
+}
+
+TEST_F(ServedPage, LeavesTheConnectionOpenWhenHeld)
+{
+    PageServer server(page);
+    server.hold();
+    QTcpSocket client;
+    join(client, server);
+    // A connection alone asks for nothing.
+    EXPECT_FALSE(server.isAsked());
+    client.write("GET /page HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= page.size(); }));
+    settle();
+    EXPECT_TRUE(server.isAsked());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(client.readAll(), page);
+}
+
 } // namespace
